Western and southern coordinates are only thinly checked in the location tests. A carry between minutes and seconds is not tried on a negative angle, the XML round trip uses a single place in the east and south, and few display texts are west or south. A sign lost while carrying, folding or saving would move a place across the globe and could go unnoticed. Please cover negative values for splitting, part setters, wrapping at 180 degrees, clamping at the south pole, direction texts and XML saving, and keep the existing checks.

An angle here keeps its degrees, minutes and seconds without a sign, and the sign sits beside them in Negative(). West and south are the negative side. Any operation that rebuilds the parts therefore has to carry the sign along separately, and a mistake there leaves the parts correct and the place wrong. I want the tests to exercise that side wherever they already exercise the positive one.

The split loop builds an angle from each row and compares it with the expected parts. The split works on the absolute value, so the same number with the other sign must give the same parts and the opposite sign. I can get that from the rows as they stand: after the present comparison, I copy the expected parts, turn neg round and compare a fresh TAngle(-r.v). The row 725 gives 5 degrees, not negative; its counterpart -725 must give 5 degrees, negative. The row -0.25 becomes 0.25 with 15 minutes and no sign.

Doubling the table by hand would also work, but each worked value would then stand twice and the two copies could drift apart. Deriving the second expectation keeps one source for the figures. No row holds zero, so I avoid the question of what sign a zero angle should have.

For the part setters, the last present case only changes 5.5 into -5.5 and checks that the sign flips. It does not ask what a carry does once the angle is negative. Starting from TAngle(-10) and setting 125 minutes should give 12 degrees 5 minutes, still negative, because the carry adds to the degree count and the count has no sign. Setting 90 seconds after that should give 12 degrees 6 minutes 30 seconds, also negative.

I add a second start at -0.25, where the degrees are 0 and the sign is the only trace of the direction. Setting 75 minutes there must give 1 degree 15 minutes, negative. An implementation that took the sign from the degrees would pass the -10 case and fail this one. I also call SetNegative(false) on the larger angle, to pin that it leaves the three parts alone.

The longitude range is open at -180 and closed at 180, so the two sides are not mirror images and I cannot use the trick from the split loop. The table gets explicit western inputs instead: -359 gives 1, -180.25 gives 179.75, -270 gives 90 and -540 gives 180. The last one matters because one full turn brings it to -180, which is just outside the range and has to come out as 180.

The assignment of a plain angle is checked today with 270, which folds to -90. I add -270, which must fold to 90. Then I set a western longitude part by part: TLongitude(-179) with 59 minutes is still in range, and 75 seconds carries it to 180 degrees 0 minutes 15 seconds west. Adding 360 gives 179 degrees 59 minutes 45 seconds east, about 179.995833, so GetDir() must turn true. Checking the value before the last setter as well shows that the fold happens only when the range is left.

Two more western cases complete this. Setting 60 minutes on -179 lands exactly on -180 and must read as 180 east. Setting 200 degrees on -100 gives -200 and must read as 160. I compare these through GetValue() with the 1e-9 tolerance already used beside them, because the fold may well go through floating point.

A latitude clamps and does not wrap. The present case puts 5400 minutes on 45 and expects 90. The same minutes on -45 must give -90, and a clamp that dropped the sign would give 90, a place at the opposite pole. I also set 59 minutes and 75 seconds on -89, which carries to 90 degrees 15 seconds and must be cut to exactly 90, 0, 0 with the sign kept. There I use expectParts, so leftover seconds would show. Assigning TAngle(100) and TAngle(-100) covers both poles through Assign.

The direction test ends after SetDir(true) on a latitude has made 30 into -30. It does not go back north, so I repeat SetDir(true), which must change nothing, and then call SetDir(false), which must return 30. For a latitude true means south, so an inverted flag is an easy mistake.

The texts get their own test on the LocationTest fixture, since they need the vocabulary loaded. I use a small table of western longitudes, and the inputs 238.5 and 200 are given as large eastern values on purpose: they must read as 121°W30' and 160°W00', with the seconds after them. The input -0.25 must read 00°W15', where again only the sign can supply the W. Each row is checked both as an angle and with the direction word in front. For south I check -45.75. I leave out GetDisplayAngle1 and the latitude form of DisplaySeatAngle2, because I am less sure of their exact wording on the negative side and a guessed text would be worth little.

TVadLocation also accepts plain angles through SetLongitude and SetLatitude, which pass them to Assign on the right kind. A short test gives them -200, 200, -100 and 100 and expects 160, -160, -90 and 90. This ties the range rules to the place itself and not just to the angle classes.

The XML round trip currently writes out the whole sequence of document, text, second document and lookup for one place at 121.5654 and -25.033. I need that sequence for several places, so I move it into a helper, saveAndLoad, in the test namespace. It keeps the ASSERT_NE on the found item, and its callers use ASSERT_NO_FATAL_FAILURE so that a missing item still stops the test. The present comparisons of name, longitude and latitude stay where they are, and the comment about which item each method takes moves with the code.

The new round trip runs through all four sign combinations of 121.5654 and 25.033, then through -0.25 and 0.25, then through the ends of the ranges. One target object is loaded again for every row. Neighbouring rows among the first four differ in one sign only, so a load that skipped unchanged parts and forgot the sign would fail at once. Besides the values I check GetDir() on both coordinates. All of these expectations rest on the documented ranges and formats, so the program itself should need no change.

@@ -34,10 +34,25 @@
     void SetUp() override { ASSERT_TRUE(VadConstLoadFromStr(VadConstText())); }
 };
 
+// Sends a place through the text of an XML document, as a saved file would. SaveToXML takes the
+// parent and adds a Location item below it; LoadFromXML takes the Location item itself.
+void saveAndLoad(const TVadLocation &from, TVadLocation &into)
+{
+    TVadXMLDocument doc;
+    doc.Root()->SetName(QStringLiteral("MySet"));
+    from.SaveToXML(doc.Root());
+    TVadXMLDocument doc2;
+    doc2.LoadFromString(doc.XMLString());
+    TVadXMLItem *it = doc2.Root()->FindItem(QStringLiteral("Location"));
+    ASSERT_NE(it, nullptr);
+    into.LoadFromXML(it);
+}
+
 } // namespace location_test
 
 using location_test::expectParts;
 using location_test::LocationTest;
+using location_test::saveAndLoad;
 
 TEST(Angle, SetValueSplitsAndCarries)
 {
@@ -56,6 +71,11 @@
         TAngle a;
         a.SetValue(r.v);
         expectParts(a, r.p, QByteArray::number(r.v).constData());
+        // The split works on the absolute value, so the opposite value has the same parts and
+        // differs in the sign alone.
+        location_test::Parts opposite = r.p;
+        opposite.neg = !r.p.neg;
+        expectParts(TAngle(-r.v), opposite, QByteArray::number(-r.v).constData());
     }
     TAngle a(-23.5);
     EXPECT_DOUBLE_EQ(a.GetValue(), -23.5);
@@ -85,6 +105,18 @@
     TAngle d(5.5);
     d.SetValue(-5.5);
     expectParts(d, {5, 30, 0, true}, "sign only");
+    // On a negative angle the carry adds to the parts as well, and the sign stays.
+    TAngle e(-10);
+    e.SetMinutes(125);
+    expectParts(e, {12, 5, 0, true}, "125 min on -10 deg");
+    e.SetSeconds(90);
+    expectParts(e, {12, 6, 30, true}, "90 s on -(12 deg 5 min)");
+    e.SetNegative(false);
+    expectParts(e, {12, 6, 30, false}, "sign cleared");
+    // With 0 whole degrees, the sign is all that tells the side before the carry.
+    TAngle f(-0.25);
+    f.SetMinutes(75);
+    expectParts(f, {1, 15, 0, true}, "75 min on -0 deg");
 }
 
 TEST(Angle, NonFiniteValueIsZero)
@@ -105,6 +137,7 @@
     struct { double in, out; } rows[] = {
         {200, -160}, {359, -1}, {180, 180}, {-180, 180}, {-180.5, 179.5}, {180.25, -179.75},
         {-200, 160}, {121.5, 121.5}, {-75.25, -75.25}, {540, 180},
+        {-359, 1}, {-180.25, 179.75}, {-270, 90}, {-540, 180},
     };
     for (auto r : rows) {
         TLongitude l(r.in);
@@ -122,6 +155,23 @@
     TLongitude m;
     m.Assign(TAngle(270));
     EXPECT_NEAR(m.GetValue(), -90, 1e-9);
+    m.Assign(TAngle(-270));
+    EXPECT_NEAR(m.GetValue(), 90, 1e-9);
+    // Part by part from the west: 180 deg 0 min 15 s west is 179 deg 59 min 45 s east.
+    TLongitude w(-179);
+    w.SetMinutes(59);
+    EXPECT_NEAR(w.GetValue(), -(179 + 59.0 / 60), 1e-9);
+    w.SetSeconds(75);
+    EXPECT_TRUE(w.GetDir());
+    EXPECT_NEAR(w.GetValue(), 179 + 59.75 / 60, 1e-9);
+    // Exactly -180 is outside the range and reads as 180 east.
+    TLongitude seam(-179);
+    seam.SetMinutes(60);
+    EXPECT_TRUE(seam.GetDir());
+    EXPECT_NEAR(seam.GetValue(), 180, 1e-9);
+    TLongitude g(-100);
+    g.SetDegrees(200);
+    EXPECT_NEAR(g.GetValue(), 160, 1e-9);
 }
 
 TEST(Latitude, ClampsAtThePoles)
@@ -136,6 +186,19 @@
     // 5400 minutes are 90 degrees on top of 45; the 135 is then cut to 90.
     l.SetMinutes(90 * 60);
     EXPECT_EQ(l.GetValue(), 90);
+    // The same minutes in the south end at the south pole.
+    TLatitude s(-45);
+    s.SetMinutes(90 * 60);
+    EXPECT_EQ(s.GetValue(), -90);
+    // 75 s carry to 90 deg 0 min 15 s, and the 15 s past the pole are cut off.
+    TLatitude p(-89);
+    p.SetMinutes(59);
+    p.SetSeconds(75);
+    expectParts(p, {90, 0, 0, true}, "75 s on -(89 deg 59 min)");
+    p.Assign(TAngle(100));
+    EXPECT_EQ(p.GetValue(), 90);
+    p.Assign(TAngle(-100));
+    EXPECT_EQ(p.GetValue(), -90);
 }
 
 TEST_F(LocationTest, DirectionsAndTexts)
@@ -171,6 +234,65 @@
     TLatitude s(30);
     s.SetDir(true);
     EXPECT_EQ(s.GetValue(), -30);
+    // Setting the direction it already has changes nothing.
+    s.SetDir(true);
+    EXPECT_EQ(s.GetValue(), -30);
+    s.SetDir(false);
+    EXPECT_EQ(s.GetValue(), 30);
+}
+
+TEST_F(LocationTest, WestAndSouthTexts)
+{
+    // 238.5 and 200 lie past 180 and read as the western longitudes they fold to.
+    struct { double v; QString text; } rows[] = {
+        {-121.5, QStringLiteral("121°W30' 0.00\"")},
+        {238.5, QStringLiteral("121°W30' 0.00\"")},
+        {200, QStringLiteral("160°W00' 0.00\"")},
+        {-0.25, QStringLiteral("00°W15' 0.00\"")},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(TLongitude(r.v).GetDisplayAngle(), r.text) << r.v;
+        const QString seated = QStringLiteral("西經 ") + r.text;
+        EXPECT_EQ(TLongitude::DisplaySeatAngle(r.v), seated) << r.v;
+    }
+    EXPECT_EQ(TLongitude::DisplaySeatAngle2(-121.5), QStringLiteral("121°W30'"));
+    EXPECT_EQ(TLatitude(-45.75).GetDisplayAngle(), QStringLiteral("45°S45' 0.00\""));
+    EXPECT_EQ(TLatitude::DisplaySeatAngle(-45.75), QStringLiteral("南緯 45°S45' 0.00\""));
+}
+
+TEST(VadLocation, PlainAnglesFoldIntoThePlace)
+{
+    TVadLocation p;
+    p.SetLongitude(TAngle(-200));
+    EXPECT_NEAR(p.Longitude().GetValue(), 160, 1e-9);
+    p.SetLongitude(TAngle(200));
+    EXPECT_NEAR(p.Longitude().GetValue(), -160, 1e-9);
+    p.SetLatitude(TAngle(-100));
+    EXPECT_EQ(p.Latitude().GetValue(), -90);
+    p.SetLatitude(TAngle(100));
+    EXPECT_EQ(p.Latitude().GetValue(), 90);
+}
+
+TEST(VadLocation, XMLKeepsTheSigns)
+{
+    // b is loaded again for every row, and the first four rows differ from their neighbours in one
+    // sign only, so a sign left over from the row before would show.
+    struct { double lon, lat; } rows[] = {
+        {121.5654, 25.033}, {-121.5654, 25.033}, {-121.5654, -25.033}, {121.5654, -25.033},
+        {-0.25, -0.25}, {0.25, 0.25}, {180, -90}, {-179.75, 90},
+    };
+    TVadLocation b;
+    for (auto r : rows) {
+        TVadLocation a;
+        a.SetToponym(QStringLiteral("臺北"));
+        a.Longitude().SetValue(r.lon);
+        a.Latitude().SetValue(r.lat);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(a, b));
+        EXPECT_NEAR(b.Longitude().GetValue(), r.lon, 1e-9) << r.lon << ", " << r.lat;
+        EXPECT_NEAR(b.Latitude().GetValue(), r.lat, 1e-9) << r.lon << ", " << r.lat;
+        EXPECT_EQ(b.Longitude().GetDir(), r.lon > 0) << r.lon;
+        EXPECT_EQ(b.Latitude().GetDir(), r.lat < 0) << r.lat;
+    }
 }
 
 TEST(VadLocation, XMLRoundTrip)
@@ -180,17 +302,8 @@
     a.SetToponym(QStringLiteral("臺北 <&\"'>"));
     a.Longitude().SetValue(121.5654);
     a.Latitude().SetValue(-25.033);
-    TVadXMLDocument doc;
-    doc.Root()->SetName(QStringLiteral("MySet"));
-    a.SaveToXML(doc.Root());
-    TVadXMLDocument doc2;
-    doc2.LoadFromString(doc.XMLString());
-    // SaveToXML takes the parent and adds a Location item below it; LoadFromXML takes the Location
-    // item itself.
-    TVadXMLItem *it = doc2.Root()->FindItem(QStringLiteral("Location"));
-    ASSERT_NE(it, nullptr);
     TVadLocation b;
-    b.LoadFromXML(it);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(a, b));
     EXPECT_EQ(b.Toponym(), a.Toponym());
     EXPECT_NEAR(b.Longitude().GetValue(), 121.5654, 1e-9);
     EXPECT_NEAR(b.Latitude().GetValue(), -25.033, 1e-9);
